The persistent tree node tests check keys, binary text and node creation, but nothing in them saves a tree or loads one back. That is the purpose of these nodes, so a lost child, a stale key or a wrong path would go unnoticed.

Please cover saving and loading without touching a real profile or registry. A reloaded tree should match the saved one, including a long binary value. Saving again should replace what the root stored before, trees with different root names should stay apart in one store, and loading should stop at the documented depth.

The file comment describes what these tests cover: creating and naming nodes, ordered keys, the number and boolean readers, and binary text split into pieces. All of that happens in memory on one node or a small tree. Neither SaveTree nor LoadTree is mentioned, although the class exists so that a settings tree survives between runs of the program.

The interface for this is small. SaveTree and LoadTree each take a SECPTNStrategy, and that class has four pure virtual functions: DeleteNode, WriteKeyValue, WriteChildList and ReadNode. Each of them receives a path, which is the list of node names from the root down. A test can therefore supply its own storage and observe both directions, with no need for a profile file or a registry.

I split the fake into two parts, a Store and a MemoryStrategy that refers to it. The strategy's contract says that one is made for a single save or a single load and keeps nothing open between calls. If the strategy object owned the data, every test would have to reuse it for both directions and break that rule. With a separate Store, the Save and Load helpers each construct a new MemoryStrategy, and the data outlives both of them.

The Store is a std::map from a joined path to a StoredNode, which holds child names and key/value pairs. JoinPath puts a slash between names, so the node Main under Bars under the root Layout is stored as "Layout/Bars/Main". None of the names in these tests contains a slash, so two different paths cannot produce the same map key. Joined strings also make a failed comparison easy to read.

I keep the fake literal, so that it does not hide mistakes of the node. WriteKeyValue appends a pair and never replaces an existing one, which means that leftovers from an earlier save remain unless DeleteNode is called first. DeleteNode erases the record of the named node alone and leaves records below it in place. ReadNode treats a path with no record as an empty node and returns TRUE, because a child without keys or children may have nothing written for it.

To compare whole trees I want one value per tree. Contents walks the children recursively and returns a map from each node's path to its Pairs result. Key order is part of the comparison, since Pairs keeps the order of the list and the header calls it an ordered list. Child order is not part of it, because the map sorts by path. I accept that, as I would rather not pin an order for children that the header does not promise.

The first new test builds a root with two keys, a child Bars with a grandchild Main, and a child Status that has no keys at all. Main gets the integer -8 and a binary value of 300 bytes. Those 300 bytes become 600 letters, so they are stored as a count and three pieces rather than under the key Place itself. After a save and a load into a second root named Layout, Contents must be equal for both trees and must have four entries.

Equality of two maps alone would also hold if both trees were empty, which is why the count of four is checked separately. I also compare the record at "Layout/Bars/Main" with the pairs of the original node, which pins the path order that a strategy sees. Finally, I read Place through ReadBinary on the loaded grandchild, so the pieces are proved usable after the trip and not merely present.

The second test is about saving over an earlier save. It saves a tree with the keys Keep and Drop and the children Old and Kept, then removes Drop, destroys Old and saves again into the same Store. The record "Layout/Old" may well remain in the fake after that, because DeleteNode erases one record only. It must not matter, since the root's new child list no longer names Old, and the test therefore checks the loaded tree rather than the raw map.

The existing RewritingABinaryValueLeavesNoStalePieces test is a natural place for the same question about binary pieces. Today it rewrites Block with several sizes and checks the node alone. For size 2000 the data is 2001 bytes, which gives 18 pairs, and for size 10 the data is 11 bytes, or 22 letters, which gives one pair. The present lines confirm that the node drops from 18 pairs to one, but they say nothing about what has been stored.

With one Store kept across the loop, each size is saved over the previous one and loaded into a fresh tree. If the second save left the old record in place, the fake would hold 19 pairs at "Layout", and the loaded node would have Block next to its old count and pieces. Comparing Pairs of the loaded root with Pairs of t.root catches that. Reading Block back from the loaded root confirms the bytes as well.

The third test saves two roots, Layout and Other, into one Store, each with a key named Size but with a different value. Loading each of them must give its own value back, 1 for Layout and 2 for Other. This follows from the path starting with the root's name, and it would fail if the root were left out of the path.

The last test covers the load limit. The header says that nodes at kMaxLoadDepth, counting the root as 1, load no children, and that the value is 512. I fill the Store with a chain ten levels longer than the limit and count the nodes that appear after loading, which must be exactly kMaxLoadDepth. I do not check what LoadTree returns here, because the header states the shape of the result but not whether a cut chain counts as success.

I leave out a strategy that refuses a call, and a null strategy. SaveTree and LoadTree return BOOL, so a refusal probably turns into FALSE, but the header does not say so, nor what state the tree is left in, and I do not want to pin a guess. The file comment has to mention the new helpers, and the file needs the strategy header and the standard map header. No production code is involved.

@@ -4,19 +4,23 @@
  * binary values are turned into letter text that is split into 250-character pieces when long. The
  * helpers Pairs, ReadBinary and WriteBinary move data between the node's MFC-style interface and
  * standard strings so results can be compared directly. Tree supplies an already created root,
- * which the key tests need. Each test builds its own nodes, so no state is shared between tests.
+ * which the key tests need. Saving and loading go through MemoryStrategy, which keeps the nodes in
+ * a Store map instead of the profile or the registry; Contents turns a whole tree into one value
+ * to compare. Each test builds its own nodes, so no state is shared between tests.
  */
 #include "framework/sec_persistent_tree_node.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "framework/ptn_binary_text.h"
+#include "framework/sec_ptn_strategy.h"
 
 namespace {
 
@@ -69,6 +73,79 @@
   Tree() { root.CreateNode("Layout", nullptr); }
   Node root;
 };
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Stored nodes by path, so "Layout/Bars" is the child Bars of the root Layout. The store lives
+// outside the strategy, because a strategy is made for one save or one load.
+struct StoredNode {
+  std::vector<std::string> children;
+  KeyValues pairs;
+};
+using Store = std::map<std::string, StoredNode>;
+
+std::string JoinPath(const CStringList& path) {
+  std::string out;
+  for (POSITION pos = path.GetHeadPosition(); pos;) {
+    if (!out.empty()) out += '/';
+    out += path.GetNext(pos).str();
+  }
+  return out;
+}
+
+// Appends pairs without looking for an earlier one, and deletes the named node's record only, so
+// anything a save fails to clear stays and shows up in the next load.
+struct MemoryStrategy : SECPTNStrategy {
+  explicit MemoryStrategy(Store& target) : store(target) {}
+  BOOL DeleteNode(const CStringList& path) override {
+    store.erase(JoinPath(path));
+    return TRUE;
+  }
+  BOOL WriteKeyValue(const CStringList& path, LPCTSTR lpszKey, LPCTSTR lpszValue) override {
+    store[JoinPath(path)].pairs.emplace_back(lpszKey, lpszValue);
+    return TRUE;
+  }
+  BOOL WriteChildList(const CStringList& path, const CStringList& childNames) override {
+    std::vector<std::string>& children = store[JoinPath(path)].children;
+    children.clear();
+    for (POSITION pos = childNames.GetHeadPosition(); pos;) children.push_back(childNames.GetNext(pos).str());
+    return TRUE;
+  }
+  // A node with nothing stored reads as an empty one.
+  BOOL ReadNode(const CStringList& path, CStringList& childNames, CStringList& keys,
+                CStringList& values) override {
+    const StoredNode& node = store[JoinPath(path)];
+    for (const std::string& name : node.children) childNames.AddTail(name.c_str());
+    for (const auto& pair : node.pairs) {
+      keys.AddTail(pair.first.c_str());
+      values.AddTail(pair.second.c_str());
+    }
+    return TRUE;
+  }
+  Store& store;
+};
+
+BOOL Save(Node& node, Store& store) {
+  MemoryStrategy strategy(store);
+  return node.SaveTree(&strategy);
+}
+
+BOOL Load(Node& node, Store& store) {
+  MemoryStrategy strategy(store);
+  return node.LoadTree(&strategy);
+}
+
+// The pairs of the node and of everything below it, by path. Key order counts, child order does
+// not.
+std::map<std::string, KeyValues> Contents(const Node& node) {
+  CStringList path;
+  node.GetPath(path);
+  std::map<std::string, KeyValues> out;
+  out[JoinPath(path)] = Pairs(node);
+  const auto& children = node.GetChildren();
+  for (POSITION pos = children.GetHeadPosition(); pos;) out.merge(Contents(*children.GetNext(pos)));
+  return out;
+}
 
 // The error codes are bit flags that combine: an uncreated node given a null child reports
 // ptnNotCreated | ptnBadName, and a second create with an empty name reports ptnAlreadyCreated |
@@ -250,8 +327,10 @@
 // Each write adds one "x" byte, so even size 0 stores one byte. The pair count is one key when the
 // text is under 251 letters, and otherwise the count key plus one key per started 250-letter
 // piece: 2001 bytes give 4002 letters, so 1 + 17 = 18 pairs. Going from 3000 bytes down to 127
-// checks that old pieces are removed.
+// checks that old pieces are removed. Every value is also saved over the one before it in the same
+// store, and loading it into a new tree must not bring old pieces back.
 TEST(PersistentTreeNode, RewritingABinaryValueLeavesNoStalePieces) {
+  Store store;
   const std::vector<size_t> sizes = {2000, 10, 600, 3000, 126, 0, 44};
   Tree t;
   for (size_t size : sizes) {
@@ -261,6 +340,11 @@
     EXPECT_EQ(ReadBinary(t.root, "Block"), data);
     size_t expectedPairs = data.size() * 2 < 251 ? 1 : 1 + (data.size() * 2 + 249) / 250;
     EXPECT_EQ(Pairs(t.root).size(), expectedPairs);
+    Tree loaded;
+    EXPECT_TRUE(Save(t.root, store));
+    EXPECT_TRUE(Load(loaded.root, store));
+    EXPECT_EQ(Pairs(loaded.root), Pairs(t.root));
+    EXPECT_EQ(ReadBinary(loaded.root, "Block"), data);
   }
 }
 
@@ -314,6 +398,88 @@
   EXPECT_EQ(code, Node::ptnFailed);
 }
 
+// Status has neither keys nor children, so only its parent's child list can bring it back. The 300
+// bytes of Place are stored as a count and three pieces.
+TEST(PersistentTreeNode, SavedTreeLoadsBackTheSame) {
+  Tree t;
+  t.root.SetKeyString("Zoom", "150");
+  t.root.SetKeyBool("Docked", TRUE);
+  Node* bars = t.root.GetFactory().CreateNode("Bars", &t.root);
+  ASSERT_NE(bars, nullptr);
+  Node* mainBar = bars->GetFactory().CreateNode("Main", bars);
+  ASSERT_NE(mainBar, nullptr);
+  ASSERT_NE(t.root.GetFactory().CreateNode("Status", &t.root), nullptr);
+  mainBar->SetKeyInt("Left", -8);
+  ASSERT_EQ(WriteBinary(*mainBar, "Place", Pattern(300)), 0u);
+
+  Store store;
+  Tree loaded;
+  EXPECT_TRUE(Save(t.root, store));
+  EXPECT_EQ(store["Layout/Bars/Main"].pairs, Pairs(*mainBar));
+  EXPECT_TRUE(Load(loaded.root, store));
+  EXPECT_EQ(Contents(loaded.root), Contents(t.root));
+  EXPECT_EQ(Contents(loaded.root).size(), 4u);
+  Node* loadedBars = loaded.root.FindChild("Bars");
+  ASSERT_NE(loadedBars, nullptr);
+  Node* loadedMain = loadedBars->FindChild("Main");
+  ASSERT_NE(loadedMain, nullptr);
+  EXPECT_EQ(ReadBinary(*loadedMain, "Place"), Pattern(300));
+}
+
+// A key and a child that are gone by the second save must not come back from the first one.
+TEST(PersistentTreeNode, SavingAgainReplacesWhatWasStored) {
+  Tree t;
+  t.root.SetKeyString("Drop", "1");
+  t.root.SetKeyString("Keep", "2");
+  Node* old = t.root.GetFactory().CreateNode("Old", &t.root);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(t.root.GetFactory().CreateNode("Kept", &t.root), nullptr);
+  Store store;
+  EXPECT_TRUE(Save(t.root, store));
+
+  EXPECT_EQ(t.root.RemoveKey("Drop"), 0u);
+  EXPECT_TRUE(t.root.GetFactory().DestroyObject(old));
+  EXPECT_TRUE(Save(t.root, store));
+  Tree loaded;
+  EXPECT_TRUE(Load(loaded.root, store));
+  EXPECT_EQ(Contents(loaded.root), Contents(t.root));
+  EXPECT_EQ(loaded.root.FindKey("Drop"), nullptr);
+  EXPECT_EQ(loaded.root.FindChild("Old"), nullptr);
+}
+
+// Paths start with the root's name, so two trees in one store do not mix.
+TEST(PersistentTreeNode, RootsWithDifferentNamesShareAStore) {
+  Tree t, loaded;
+  Node other, loadedOther;
+  ASSERT_EQ(other.CreateNode("Other", nullptr), 0u);
+  ASSERT_EQ(loadedOther.CreateNode("Other", nullptr), 0u);
+  t.root.SetKeyInt("Size", 1);
+  other.SetKeyInt("Size", 2);
+  Store store;
+  EXPECT_TRUE(Save(t.root, store));
+  EXPECT_TRUE(Save(other, store));
+  EXPECT_TRUE(Load(loaded.root, store));
+  EXPECT_TRUE(Load(loadedOther, store));
+  EXPECT_EQ(Pairs(loaded.root), (KeyValues{{"Size", "1"}}));
+  EXPECT_EQ(Pairs(loadedOther), (KeyValues{{"Size", "2"}}));
+}
+
+// The stored chain is longer than the limit. Only the shape of the loaded tree is checked, not the
+// result of the load.
+TEST(PersistentTreeNode, LoadingStopsAtTheDepthLimit) {
+  Store store;
+  std::string path = "Layout";
+  for (int i = 0; i < Node::kMaxLoadDepth + 10; ++i) {
+    store[path].children.push_back("Deeper");
+    path += "/Deeper";
+  }
+  Tree t;
+  Load(t.root, store);
+  int depth = 1;  // the root
+  for (Node* node = t.root.FindChild("Deeper"); node; node = node->FindChild("Deeper")) ++depth;
+  EXPECT_EQ(depth, Node::kMaxLoadDepth);
+}
+
 // The factory returns null and keeps its count for a duplicate child name, an empty name, or
 // CObList's runtime class. It returns FALSE when asked to destroy null or a node it did not
 // create. Destroying its own node also takes that node's name out of the parent's child list.
